The concurrency test says that it calls every family of the C interface from eight threads, but colour differences, blend modes, frame sizes and film grain are not among its jobs. Cover them too, so that a data race in those functions can be detected.

The opening comment promises every family of the C interface, yet the list that follows it ends with the photo effects. `vesk_core.h` also declares functions for colour, stack blending, frames and grain, and calls them reentrant like the rest. Because no job calls them, hidden shared state there, such as a table filled on first use, would escape both the comparison with the serial run and ThreadSanitizer. `vesk_version` only returns a static text, so I leave it out.

I add ordinary jobs instead of a second test, because the existing loops already check the serial code and compare the results of each thread. The colour job is expected to return 24, the documented result of `vesk_colorchecker_24`, and it appends 60 CIEDE2000 differences between `fit_in` and `fit_out`. The other job blends with modes 0 to 6, then computes one frame ratio and one grain sample. Both jobs read points from the shared inputs and keep their outputs local, so they add no race of their own.

The blend, frame and grain calls return 0 or a negative code, so I can add the codes up: the sum is 0 only if each call succeeds. If one blend mode returned -2 and the rest returned 0, the job's code would be -2 and the serial check would fail. I choose plain arguments, such as a grain size of 1.5, because the header reports a size below 1 as an error. The output values themselves are not pinned, since this test is about agreement between threads.

The number of jobs matters for the stagger, which starts thread `t` at `t * 3` modulo the job count. With the present 14 jobs, the starts are all different. With 15 jobs, thread 5 would start at 0 again, just like thread 0. Two new jobs make 16, and the starts become 0, 3, 6, 9, 12, 15, 2 and 5, which are again all different. The factor 3 can therefore stay, but the comment that lists the starts has to follow.

@@ -1,8 +1,9 @@
 // Every family of the C interface called from eight threads at once, all on
 // the same read-only inputs: renders (large enough for the row workers),
 // document functions, LUT application and sampling, cube fitting, shaping
-// and evaluation, look matching, passports, the PNG writer and the photo
-// effects. Each thread's results must equal those of a serial run. Built
+// and evaluation, look matching, passports, the PNG writer, the photo
+// effects, colour differences, blend modes, frame sizes and film grain.
+// Each thread's results must equal those of a serial run. Built
 // also with ThreadSanitizer (VESK_TSAN), which reports any data race.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -314,6 +315,25 @@
         a.insert(a.end(), s.begin(), s.end());
         return bytes_of(r, a.data(), a.size());
     }});
+    // Colour: the chart patches, then the difference of each fit point to its target.
+    j.push_back({"colour", 24, [&in] {
+        std::vector<double> out(24 * 3);
+        const std::int32_t r = vesk_colorchecker_24(out.data());
+        for (std::size_t i = 0; i < in.fit_in.size(); i += 3)
+            out.push_back(vesk_delta_e2000(&in.fit_in[i], &in.fit_out[i]));
+        return bytes_of(r, out.data(), out.size());
+    }});
+    // Blend modes 0 to 6, a frame size and a grain sample. No code is above 0, so the sum is 0
+    // only if all calls succeed.
+    j.push_back({"blend, frame and grain", 0, [&in] {
+        double out[8 * 3] = {};
+        std::int32_t frame[2] = {}, r = 0;
+        for (std::uint32_t m = 0; m < 7; ++m)
+            r += vesk_blend(m, &in.fit_in[m * 3], &in.fit_out[m * 3], &out[m * 3], 0.6);
+        r += vesk_frame_ratio(64, 48, 16, 9, frame);
+        r += vesk_grain_sample(99, 5, 7, &out[7 * 3], 0.3, 1.5, 0.5);
+        return bytes_of(r, out, 8 * 3) + bytes_of(r, frame, 2);
+    }});
     return j;
 }
 
@@ -342,7 +362,7 @@
         threads.emplace_back([&, t] {
             // Each thread starts at a different job so that all families overlap.
             for (std::size_t k = 0; k < all.size(); ++k) {
-                // With 14 jobs the threads start at 0, 3, 6, 9, 12, 1, 4 and 7, all different, and
+                // With 16 jobs the threads start at 0, 3, 6, 9, 12, 15, 2 and 5, all different, and
                 // each still runs every job once.
                 const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % all.size();
                 if (all[i].run() != serial[i]) wrong[t].push_back(all[i].name);
